A slot that is open for reading still accepts writes. `write_line` and `write_bytes` report those bytes as written, and the loss shows only when `close_file` returns false. A slot should do only what it was opened for: writing to a reading slot should return 0 at once and leave the slot's reading and closing unaffected, and reading from a slot being created should find nothing and leave its pending bytes alone. `create_file` should also refuse a file whose real target cannot be determined, as `replace_file` already does, with both following one procedure for putting a file in place.

`OpenFile` currently does two jobs. It reads ahead from a file, and it collects bytes for a file that is being created. One buffer serves both, and the `Holds` enum records which meaning the buffer has at the moment. Whether the file was opened for reading or is being created is not recorded as such. The code infers it from whether `temporary` is empty. Because `FileTable::find` returns the same type for every slot, nothing stops a caller from writing to a file that was opened for reading.

The effect is easiest to see in `write`. If the buffer holds bytes read ahead, `write` calls `settle`, which moves the descriptor back over the unread part. It then copies the new bytes into the buffer, sets `pending_writes` and returns `count`. No system call has tested whether the descriptor can be written at all. The caller is told that the bytes were written, although the header describes this result as the number of bytes written.

Take a slot opened for reading and the call `write_line(slot, "abc")`. Today the body is buffered and gives 3, the line end is buffered and gives 2, and the call returns 5. The descriptor is probably read-only, so the later `settle` inside `finish` fails, sets `failed`, and makes `close_file` return false. With the two jobs separated, the same call finds no file being created in that slot and returns 0. Nothing enters a buffer, so closing reports only whether closing the input worked.

The opposite mix-up is quieter but has the same cause. `at_end_of_file` or `read_line` on a slot being created goes through `ensure_readable`, which calls `settle` and writes the pending bytes out before trying to read. A question about reading therefore triggers an output operation, and a failure there marks the file as failed. After the change, the reading functions find no input file in such a slot. They answer with the end of the file, an empty line or 0 bytes, and leave the pending bytes where they are.

I could add a mode flag to `OpenFile` and test it at the top of `write` and `ensure_readable`. That would fix the return value, but it would add a third piece of state next to `Holds` and `temporary`, and every method would still have to consider combinations that make no sense. I prefer two types, `InputFile` and `CreatedFile`, each with only the fields its job needs. The `Holds` enum then has nothing left to distinguish and goes away.

The table still has to keep one file per slot, whichever kind it is, because opening a slot closes whatever was there. I therefore make the table's element a `std::variant` of two `unique_ptr` types and let `find` take the wanted kind as a template argument. A slot of the other kind gives `nullptr`, exactly as an unused slot does, so the existing null checks in the public functions cover the mismatch without a new branch. A base class with `dynamic_cast` would also work, but the set of kinds is closed, and `std::visit` is enough for the one operation they share, `finish`.

The second half of the work concerns how a file gets into place. `replace_file` carries its own sequence: find the target, check it, make a temporary file, write, close, and rename or remove. `create_file` and `OpenFile::finish` spell out the same sequence again, and the copies have already drifted apart. `replace_file` refuses an empty result from `platform::replacement_target`, whereas `create_file` passes it straight on to `platform::may_replace`. What that function says about an empty name depends on the system side, so a caller may get a slot for a file that can never be put in place.

A `begin` method on `CreatedFile` holds the target lookup, both checks and the creation of the temporary file, and both entry points use it. `create_file` then returns 0 for an empty target instead of depending on the later rename to fail. The descriptor also becomes the only sign that a temporary file exists. If `begin` fails, `fd` is negative and the destructor does nothing. If the object is destroyed before `finish`, the destructor closes the descriptor and removes the temporary file. That is also why `close_all` can keep clearing the map: files still being created are dropped and never renamed.

The fault-injection hook counts operations, so I have to keep the sequence of checked calls in `replace_file`. It hands its bytes to `checked_write` directly rather than through the buffer, and then calls `finish`. As `fill` is 0 there, `flush` writes nothing, and the run consists of one checked write, one checked close and, if both succeed, one rename. That holds for an empty text as well. One small difference exists for slots: today a zero-byte write marks the buffer as pending, so closing an otherwise empty file performs a checked write of nothing. `flush` skips that call, so the hook no longer counts it.

For a file being created, the buffering rules themselves stay. A write that does not fit flushes the buffer first, a write above 4096 bytes goes directly to the file, and a full buffer is flushed immediately. `failed` remains set after any failed write, and `finish` still closes the descriptor before it decides whether to rename or remove. The PDF writer compares the result of `write_bytes` with the size of its text, so it matters that a successful write still returns the full count.

On the reading side, moving the descriptor back is no longer needed. It existed so that a write could start at the logical position, and no write can now follow a read on the same descriptor. `ensure_readable` only has to compare `position` with `fill`. When a read returns nothing, the two are still equal, so the next call tries the file again, as it does today.

`read_bytes` needs a closer look because it calls `settle` before reading straight into the caller's memory. Suppose 96 bytes are left in the buffer and the caller asks for 10000. The first step copies 96, leaving 9904, which is above the limit of 4096. At that point `position` equals `fill`, so `settle` moves nothing and merely resets fields. Without it, the direct loop continues from the right place. If it receives 8000 bytes, 1904 remain and the buffered loop fetches them. The surrounding `if` repeats the loop's own condition, so it can go as well.

`file_length` is the one query that makes sense for both kinds. For an input file it asks about the descriptor. For a created file it flushes first, so that the size includes the buffered bytes, and then asks in the same way. An unused slot leaves the descriptor negative and gives 0. This matters because the code that reads copies takes the length first and then requests one byte more.

A test should open an existing file for reading, call `write_line` and `write_bytes` on that slot, and expect 0 from both. It should then read the whole content, get true from `close_file`, and find the file unchanged. A second test should write a short line into a slot being created, ask `at_end_of_file` and `read_line`, and check that the operation count stays at zero until the file is closed and that the content arrives complete. The checks that walk a failure over every operation should keep passing, both for `replace_file` and for a created slot with a buffered write followed by one larger than 4096 bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "runtime/encoding.h"
 #include "runtime/files_platform.h"
@@ -52,60 +53,27 @@
   return false;
 }
 
-// One open file: the descriptor and its transfer buffer, which holds either
-// bytes read ahead or bytes waiting to be written, never both. A file being
-// created writes into `temporary` until it is put in place as `target`.
-struct OpenFile {
+// A file open for reading: the descriptor and its transfer buffer, which holds
+// the bytes read ahead.
+struct InputFile {
   int fd = -1;
   std::array<char, file_buffer_size> buffer{};
   std::size_t fill = 0;      // bytes in the buffer
-  std::size_t position = 0;  // next byte to hand out when reading
-  enum class Holds { nothing, read_ahead, pending_writes } holds = Holds::nothing;
-  std::string temporary;
-  std::string target;
-  bool failed = false;  // a write went wrong: the file is not put in place
-
-  ~OpenFile() {
-    if (temporary.empty()) settle();
+  std::size_t position = 0;  // next byte to hand out
+
+  ~InputFile() {
     if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) platform::remove_file(temporary);
-  }
-
-  // Closes, and puts a created file in place when all went well.
+  }
+
   bool finish() {
-    settle();
-    if (temporary.empty()) {
-      const bool closed = ::close(fd) == 0;
-      fd = -1;
-      return closed && !failed;
-    }
-    const bool closed = checked_close(fd);
+    const bool closed = ::close(fd) == 0;
     fd = -1;
-    const std::string created = std::move(temporary);
-    temporary.clear();
-    if (!closed || failed) {
-      platform::remove_file(created);
-      return false;
-    }
-    return put_in_place(created, target);
-  }
-
-  // Leaves the buffer empty with the descriptor's offset at the logical
-  // position: pending writes go out, unread look-ahead is given back.
-  void settle() {
-    if (holds == Holds::pending_writes) {
-      if (!checked_write(fd, {buffer.data(), fill})) failed = true;
-    } else if (holds == Holds::read_ahead && position < fill) {
-      ::lseek(fd, -static_cast<off_t>(fill - position), SEEK_CUR);
-    }
-    fill = position = 0;
-    holds = Holds::nothing;
+    return closed;
   }
 
   // True when a byte is available at `position`.
   bool ensure_readable() {
-    if (holds == Holds::read_ahead && position < fill) return true;
-    settle();
+    if (position < fill) return true;
     ssize_t got;
     do {
       got = ::read(fd, buffer.data(), buffer.size());
@@ -113,14 +81,53 @@
     if (got <= 0) return false;
     fill = static_cast<std::size_t>(got);
     position = 0;
-    holds = Holds::read_ahead;
     return true;
   }
+};
+
+// A file being created: its bytes pass through the buffer into `temporary`
+// until finish() puts that in place as `target`. Without finish() the
+// temporary file is dropped and an earlier target stays as it was.
+struct CreatedFile {
+  int fd = -1;
+  std::array<char, file_buffer_size> buffer{};
+  std::size_t fill = 0;  // bytes waiting to be written
+  std::string temporary;
+  std::string target;
+  bool failed = false;  // a write went wrong: the file is not put in place
+
+  ~CreatedFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    platform::remove_file(temporary);
+  }
+
+  // False when the target must stay untouched or gets no temporary file.
+  bool begin(const std::string& native_name) {
+    target = platform::replacement_target(native_name);
+    if (target.empty() || !platform::may_replace(target)) return false;
+    fd = platform::create_temporary(target, temporary);
+    return fd >= 0;
+  }
+
+  // Closes, and puts the file in place when all went well.
+  bool finish() {
+    flush();
+    const bool closed = checked_close(fd);
+    fd = -1;
+    if (closed && !failed) return put_in_place(temporary, target);
+    platform::remove_file(temporary);
+    return false;
+  }
+
+  void flush() {
+    if (fill > 0 && !checked_write(fd, {buffer.data(), fill})) failed = true;
+    fill = 0;
+  }
 
   std::size_t write(const char* data, std::size_t count) {
-    if (holds == Holds::read_ahead) settle();
     if (fill + count > buffer.size()) {
-      settle();
+      flush();
       // A write larger than the buffer goes to the file directly.
       if (count > buffer.size()) {
         if (checked_write(fd, {data, count})) return count;
@@ -130,20 +137,26 @@
     }
     std::copy(data, data + count, buffer.data() + fill);
     fill += count;
-    holds = Holds::pending_writes;
-    if (fill == buffer.size()) settle();
+    if (fill == buffer.size()) flush();
     return failed ? 0 : count;
   }
 };
+
+// What a slot holds: which of the two is settled when the slot is opened.
+using OpenFile = std::variant<std::unique_ptr<InputFile>, std::unique_ptr<CreatedFile>>;
 
 class FileTable {
  public:
-  OpenFile* find(int slot) {
-    auto it = files_.find(slot);
-    return it == files_.end() ? nullptr : it->second.get();
-  }
-
-  int install(int slot, std::unique_ptr<OpenFile> file) {
+  // The slot's file when it was opened for that use, otherwise nullptr.
+  template <typename File>
+  File* find(int slot) {
+    const auto found = files_.find(slot);
+    if (found == files_.end()) return nullptr;
+    const auto* file = std::get_if<std::unique_ptr<File>>(&found->second);
+    return file == nullptr ? nullptr : file->get();
+  }
+
+  int install(int slot, OpenFile file) {
     if (slot == any_slot) slot = next_anonymous_++;
     files_[slot] = std::move(file);
     return slot;
@@ -152,14 +165,14 @@
   bool close(int slot) {
     const auto found = files_.find(slot);
     if (found == files_.end()) return true;
-    const bool done = found->second->finish();
+    const bool done = std::visit([](auto& file) { return file->finish(); }, found->second);
     files_.erase(found);
     return done;
   }
   void close_all() { files_.clear(); }
 
  private:
-  std::map<int, std::unique_ptr<OpenFile>> files_;
+  std::map<int, OpenFile> files_;
   // Identifiers handed out for any_slot: far above the slots the logic uses,
   // and never 0, which would read as failure.
   int next_anonymous_ = 0x10000;
@@ -177,7 +190,7 @@
   for (int flags : attempts) {
     const int fd = open_regular_file(name, flags);
     if (fd >= 0) {
-      auto file = std::make_unique<OpenFile>();
+      auto file = std::make_unique<InputFile>();
       file->fd = fd;
       const int id = table().install(slot, std::move(file));
       return slot == any_slot ? id : 1;
@@ -189,17 +202,11 @@
 }  // namespace
 
 bool replace_file(const std::string& native_name, std::string_view bytes) {
-  const std::string target = platform::replacement_target(native_name);
-  std::string temporary;
-  if (target.empty() || !platform::may_replace(target)) return false;
-  const int fd = platform::create_temporary(target, temporary);
-  if (fd < 0) return false;
-  const bool written = checked_write(fd, bytes);
-  if (!checked_close(fd) || !written) {
-    platform::remove_file(temporary);
-    return false;
-  }
-  return put_in_place(temporary, target);
+  CreatedFile file;
+  if (!file.begin(native_name)) return false;
+  // The bytes are all here: they need not pass through the buffer.
+  file.failed = !checked_write(file.fd, bytes);
+  return file.finish();
 }
 
 bool plain_file_name(std::string_view name) {
@@ -250,14 +257,8 @@
   if (slot != any_slot) close_file(slot);
   const std::string name = native_path(path);
   if (name.empty()) return 0;
-  auto file = std::make_unique<OpenFile>();
-  file->target = platform::replacement_target(name);
-  if (!platform::may_replace(file->target)) return 0;
-  file->fd = platform::create_temporary(file->target, file->temporary);
-  if (file->fd < 0) {
-    file->temporary.clear();
-    return 0;
-  }
+  auto file = std::make_unique<CreatedFile>();
+  if (!file->begin(name)) return 0;
   const int id = table().install(slot, std::move(file));
   return slot == any_slot ? id : 1;
 }
@@ -271,7 +272,7 @@
 }
 
 std::string read_line(int slot) {
-  OpenFile* file = table().find(slot);
+  InputFile* file = table().find<InputFile>(slot);
   std::string line;
   if (file == nullptr) return line;
   while (file->ensure_readable()) {
@@ -293,38 +294,40 @@
 }
 
 bool at_end_of_file(int slot) {
-  OpenFile* file = table().find(slot);
+  InputFile* file = table().find<InputFile>(slot);
   return file == nullptr || !file->ensure_readable();
 }
 
 std::int64_t file_length(int slot) {
-  OpenFile* file = table().find(slot);
-  if (file == nullptr) return 0;
-  if (file->holds == OpenFile::Holds::pending_writes) file->settle();
+  int descriptor = -1;
+  if (const InputFile* input = table().find<InputFile>(slot)) {
+    descriptor = input->fd;
+  } else if (CreatedFile* created = table().find<CreatedFile>(slot)) {
+    created->flush();
+    descriptor = created->fd;
+  }
+  if (descriptor < 0) return 0;
   struct stat info {};
-  return ::fstat(file->fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+  return ::fstat(descriptor, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
 std::int64_t read_bytes(int slot, char* memory, std::int64_t count) {
-  OpenFile* file = table().find(slot);
+  InputFile* file = table().find<InputFile>(slot);
   if (file == nullptr || memory == nullptr || count <= 0) return 0;
   std::int64_t done = 0;
   // Whole source texts are read in one call: once the look-ahead is used up,
   // large remainders go straight into the caller's memory.
-  if (file->holds == OpenFile::Holds::read_ahead && file->position < file->fill) {
+  if (file->position < file->fill) {
     const std::size_t take = std::min(file->fill - file->position, static_cast<std::size_t>(count));
     std::copy_n(file->buffer.data() + file->position, take, memory);
     file->position += take;
     done = static_cast<std::int64_t>(take);
   }
-  if (count - done >= static_cast<std::int64_t>(file_buffer_size)) {
-    file->settle();
-    while (count - done >= static_cast<std::int64_t>(file_buffer_size)) {
-      const ssize_t got = ::read(file->fd, memory + done, static_cast<std::size_t>(count - done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return done;
-      done += got;
-    }
+  while (count - done >= static_cast<std::int64_t>(file_buffer_size)) {
+    const ssize_t got = ::read(file->fd, memory + done, static_cast<std::size_t>(count - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return done;
+    done += got;
   }
   while (done < count && file->ensure_readable()) {
     const std::size_t take =
@@ -337,13 +340,13 @@
 }
 
 std::int64_t write_bytes(int slot, std::string_view bytes) {
-  OpenFile* file = table().find(slot);
+  CreatedFile* file = table().find<CreatedFile>(slot);
   if (file == nullptr) return 0;
   return static_cast<std::int64_t>(file->write(bytes.data(), bytes.size()));
 }
 
 std::int64_t write_line(int slot, std::string_view text) {
-  OpenFile* file = table().find(slot);
+  CreatedFile* file = table().find<CreatedFile>(slot);
   if (file == nullptr) return 0;
   const std::size_t body = file->write(text.data(), text.size());
   return static_cast<std::int64_t>(body + file->write("\r\n", 2));
